When a list gets narrow, its columns can add up to more than the visible width although their minimum widths would still fit. A column held at its minimum pushes the total up, the last column cannot give way below its own minimum, and a horizontal scroll bar appears without need. Columns that are wider than their minimum should give up the missing room, so that the list scrolls sideways only when the minimum widths do not fit. In that case the columns should be laid out at those minimums. Layouts that already fit must stay as they are, and so must the remembered shares.

Apply computes each column on its own. Every column but the last becomes the larger of MinimumWidth and Available * FShares[Column] / PerMille, and its width is added to Used. The last column then gets the larger of its own minimum and Available - Used. Nothing afterwards checks whether the total still fits into Available.

That is fine as long as the last column has room to spare, because it absorbs whatever the earlier columns take beyond their shares. Once Available - Used falls below the last column's minimum, the two uses of std::max work against the layout. An earlier column can be held up at its minimum, the last one is held up at its minimum too, and a column with plenty of spare width still keeps its full share. The class promises a horizontal scroll bar only when the titles need more room than the list has, and this layout breaks that promise.

Take a list 400 pixels wide with shares 500 and 300, and minimum widths of 90, 150 and 100. The present lines give the first column 200. The second has a share worth 120 but is raised to 150. That leaves 50 for the last column, which is raised to 100. The total is 450, so the list scrolls by 50 pixels, although the minimums need only 340. With the new lines the first column gives up the missing 50, and the widths become 150, 150 and 100, which is exactly 400.

I keep the present calculation as the first step and correct it only when it overflows. An alternative is to pin the columns that are below their minimum and divide the remaining width among the others by share. That would shrink the middle columns even while the last one still has room, so it would change layouts that work today. The existing rule is that the last column takes what is left, and I want other columns to give way only after the last column has reached its minimum.

The missing room comes from every column that is wider than its minimum, in proportion to what it can spare. Taking it from the widest column first would make that column jump while its neighbours stand still. Taking it in proportion to the shares could push a column below its minimum, which would then need a further round. In proportion to the spare width, one pass is enough, because the excess is smaller than the total spare width whenever the minimums fit.

Rounding needs some care, since integer division on independent cuts could leave a pixel or two of overflow, and that is enough for a scroll bar. I therefore reduce both the excess and the remaining spare width after each column. The last column that has anything to spare then takes the whole remaining excess. For a width of 500, shares 400 and 400 and minimums 100, 120 and 140, the present result is 200, 200 and 140, or 540 in total. The new cuts are 22 and 18, which gives 178, 182 and 140, and these add up to exactly 500.

If the minimums together reach or exceed the available width, there is nothing to divide, so FitWidths returns them unchanged. This also changes a visible result. With the first example narrowed to 300, the present lines give 150, 150 and 100, while the new ones give 90, 150 and 100. The list still scrolls, but over 340 pixels instead of 400. The early return also guarantees that the loop never divides by zero, because a positive excess then implies a larger positive spare width.

The arithmetic goes into a free function in the anonymous namespace, which receives the width, the shares and the minimums. It needs nothing from the view, so the class declaration stays as it is. Apply is left to collect the minimums and to set the resulting widths. It still does the setting between FApplying = true and FApplying = false, because SectionResized would otherwise take the calculated widths for a user's drag and overwrite the shares.

FShares itself must not be touched by the squeeze. A narrow list is a temporary state, and writing the reduced widths back would make the columns forget their proportions once the list becomes wide again. Because the function only reads the shares, the next layout at a larger width starts from the same numbers. What Shares reports therefore does not depend on how narrow the list has been.

The new function needs several sums of integer lists, and the file already spells out the same std::accumulate call in TakeWidths, SetShares and SectionResized. I add SumOf and use it in those three places as well, rather than keep two ways of writing one operation. The values there do not change: the grid frame that calls SetShares and TakeWidths gets the same shares accepted, rejected or computed as before. The rule for accepting a dragged width also stays, so a drag is still recorded without laying out the other columns at once.

A test should show a view, set shares and narrow the view until one column is held at its minimum, then let the queued call run. It should check that the widths add up to the viewport width and that Shares returns what was set. A second case should go below the sum of the minimums and expect each column at its minimum. A third should use a wide view and expect the plain share widths, with the remainder in the last column. The minimums probably depend on the font and style, so the test should derive its widths from the header rather than hard-code pixels.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr int PerMille = 1000;
+
+int SumOf(const QList<int> &Values)
+{
+    return std::accumulate(Values.begin(), Values.end(), 0);
+}
+
+// Every column but the last gets its share of Available, or its minimum if
+// that is more; the last one gets what is left. When that is less than its
+// minimum, the columns wider than their minimum give up the missing room, in
+// proportion to what each can spare. The widths exceed Available only if the
+// minimums do. Minimums has one entry more than Shares, for the last column.
+QList<int> FitWidths(int Available, const QList<int> &Shares, const QList<int> &Minimums)
+{
+    const int Needed = SumOf(Minimums);
+    if (Needed >= Available)
+        return Minimums;
+
+    QList<int> Widths;
+    for (int Column = 0; Column < Shares.size(); ++Column)
+        Widths.append(std::max(Minimums[Column], Available * Shares[Column] / PerMille));
+    const int Left = Available - SumOf(Widths);
+    Widths.append(std::max(Minimums.last(), Left));
+
+    // Both totals shrink along the way, so that rounding leaves no pixel over.
+    const int Used = SumOf(Widths);
+    int Excess = Used - Available;
+    int Spare = Used - Needed;
+    for (int Column = 0; Column < Widths.size() && Excess > 0; ++Column) {
+        const int Slack = Widths[Column] - Minimums[Column];
+        const int Cut = Excess * Slack / Spare;
+        Widths[Column] -= Cut;
+        Excess -= Cut;
+        Spare -= Slack;
+    }
+    return Widths;
+}
 
 }   // namespace
 
@@ -24,7 +60,7 @@
     QList<int> Widths;
     for (int Column = 0; Column < Columns; ++Column)
         Widths.append(FView->columnWidth(Column));
-    const int Total = std::max(ReferenceWidth, std::accumulate(Widths.begin(), Widths.end(), 0));
+    const int Total = std::max(ReferenceWidth, SumOf(Widths));
     FShares.clear();
     for (int Column = 0; Column + 1 < Columns; ++Column)
         FShares.append(Total > 0 ? Widths[Column] * PerMille / Total : 0);
@@ -36,7 +72,7 @@
     const int Columns = FView->header()->count();
     if (Shares.size() != Columns - 1)
         return;
-    const int Sum = std::accumulate(Shares.begin(), Shares.end(), 0);
+    const int Sum = SumOf(Shares);
     if (Sum >= PerMille || std::any_of(Shares.begin(), Shares.end(), [](int S) { return S <= 0; }))
         return;
     FShares = Shares;
@@ -73,17 +109,16 @@
     const int Available = AvailableWidth();
     if (!FView->viewport()->isVisible() || Available <= 0 || FShares.isEmpty())
         return;
+    const int Columns = int(FShares.size()) + 1;
+    QList<int> Minimums;
+    for (int Column = 0; Column < Columns; ++Column)
+        Minimums.append(MinimumWidth(Column));
+    const QList<int> Widths = FitWidths(Available, FShares, Minimums);
+    // The last column is set as well; a header told to stretch it only does
+    // so at its own next resize.
     FApplying = true;
-    int Used = 0;
-    for (int Column = 0; Column < FShares.size(); ++Column) {
-        const int Width = std::max(MinimumWidth(Column), Available * FShares[Column] / PerMille);
-        FView->setColumnWidth(Column, Width);
-        Used += Width;
-    }
-    // The last column gets what is left; a header told to stretch it only
-    // does so at its own next resize.
-    const int Last = int(FShares.size());
-    FView->setColumnWidth(Last, std::max(MinimumWidth(Last), Available - Used));
+    for (int Column = 0; Column < Columns; ++Column)
+        FView->setColumnWidth(Column, Widths[Column]);
     FApplying = false;
 }
 
@@ -96,7 +131,7 @@
     // The user dragged a column: it keeps its new part of the width, as long
     // as the columns after it are left something.
     const int Share = NewWidth * PerMille / Available;
-    const int Others = std::accumulate(FShares.begin(), FShares.end(), 0) - FShares[Column];
+    const int Others = SumOf(FShares) - FShares[Column];
     if (Share > 0 && Others + Share < PerMille)
         FShares[Column] = Share;
 }
